FULLY_CONNECTED refuses weights whose rank is not exactly 2. A matrix stored with extra leading dimensions of 1, such as [1, 1, units, depth], holds the same values in the same order as [units, depth], yet the operator is rejected and the model cannot be used. Please accept such weights and compute the same result as for the plain matrix, with the same output shape. Weights of rank below 2, or with a leading dimension other than 1, should still be refused with the error they give today. Models with rank 2 weights must behave exactly as before.

Prepare currently calls ExpectRank(ctx, 1, 2), so input 1 must have rank 2. After that check, both Prepare and Invoke read units from dimension 0 and depth from dimension 1. The rank check and the two fixed indices belong together: the indices are right only because the check has ruled out any other layout.

This is stricter than the arithmetic requires. A dimension of 1 adds no elements and does not change row-major order, so weights shaped [1, 1, 5, 8] contain the same 40 floats in the same order as weights shaped [5, 8]. The file already treats the bias this way, since only its element count is compared and [1, units] passes as well as [units]. Since prepare runs when the interpreter is built, a refusal there stops the whole model, not just this operator.

Take x of shape [2, 8], weights of shape [1, 1, 5, 8] and no bias. Today the weights have rank 4, so ExpectRank returns an error and nothing after it runs. With the new reading, the two leading dimensions are both 1, units is 5 and depth is 8. The 16 elements of x then split into 2 rows, and without keep_num_dims the expected output shape is [2, 5], the same as for weights shaped [5, 8].

Relaxing the rank check alone would be wrong. With the indices left at 0 and 1, the same weights would give units 1 and depth 1. The test that x splits into rows would pass, because 16 % 1 is 0, and Prepare would go on to expect an output of [16, 1]. So the sizes have to come from the last two dimensions, and they have to do so in Invoke as well as in Prepare. Otherwise the loops would run over sizes other than the ones that were checked.

For that reason I want one small function, WeightsSizeOf, that returns units and depth, and I want both Prepare and Invoke to use it. Repeating the expressions rank - 2 and rank - 1 in two functions would work too, but it would leave two places that must agree. Invoke indexes without bounds tests on the strength of what Prepare checks, so a single definition is worth its few lines. Structured bindings keep the names units and depth, so the code that follows can stay as it is.

The check itself goes into ExpectWeightsMatrix. The case that needs the most care is weights with a leading dimension that is not 1. Weights of [3, 5, 8] hold three matrices, and this operator has no rule for choosing among them, so they must stay refused. Merging the leading dimensions into units would make 15 units out of them, which silently gives the model a meaning it may not intend. A leading 0 is refused by the same comparison with 1, which is right because such a tensor holds no values at all.

For the refusals I keep calling ExpectRank(ctx, 1, 2) instead of writing a new message. Weights of rank 0 or 1 still reach it, as do higher ranks with a leading dimension other than 1, so these models get the error they get today. Rank 2 weights go through the same call as well and pass it as before. The order of checks also stays: ExpectFloatInput(ctx, 1) runs first, so the weights are known to be present when the new function reads their shape. WeightsSizeOf relies on a rank of at least 2, and its comment should say that it is valid only once that check has passed.

Nothing in the output depends on the extra dimensions. The output rank is still 2, or the rank of x with keep_num_dims, so a leading 1 in the weights does not appear there. The opening comment needs to describe the wider input, because it currently gives the weights only as [units, depth]. One thing outside this kernel still has to be checked: a delegate reads tensor shapes from the graph itself, and one that takes this operator may also assume that the weights have rank 2. It would probably have to decline the higher ranks or read them from the end too.

A test should run the same values once with weights [units, depth] and once with [1, 1, units, depth], and require equal output shapes and equal values. Using different numbers for units and depth makes a swapped or misplaced index fail. It should repeat this with a bias and with keep_num_dims, since both depend on units. It should also pin the refusals for weights of rank 1 and for [3, 5, 8], together with a rank 3 case such as [1, 5, 8] that is accepted.

@@ -1,5 +1,8 @@
 // FULLY_CONNECTED: x of any rank, weights [units, depth], bias [units]
-// (optional). x is read as [numel / depth, depth] rows; y = x * W^T + b, then
+// (optional). The weights may have extra leading dimensions if all of them are
+// 1: [1, 1, units, depth] is read as [units, depth], since the values and their
+// order are the same. These dimensions do not appear in the output shape.
+// x is read as [numel / depth, depth] rows; y = x * W^T + b, then
 // the fused activation. The output is [rows, units], or with keep_num_dims
 // the input shape with its last dimension replaced by units.
 #include <vector>
@@ -10,6 +13,33 @@
 namespace tflite::kernels {
 namespace {
 
+// The two sizes of the weights matrix.
+struct WeightsSize {
+  int units = 0;
+  int depth = 0;
+};
+
+// Reads the sizes from the last two dimensions of `weights`, so that leading
+// dimensions do not matter. Valid only for weights that ExpectWeightsMatrix
+// accepts: a tensor of rank 0 or 1 has no such pair.
+WeightsSize WeightsSizeOf(const TfLiteTensor* weights) {
+  const int rank = Rank(weights);
+  return {Dim(weights, rank - 2), Dim(weights, rank - 1)};
+}
+
+// Input 1, already known to be present, is one [units, depth] matrix, possibly
+// behind leading dimensions of 1. Anything else gets the error of a plain rank
+// check: [3,5,8] would be three matrices, and there is no rule to pick one.
+absl::Status ExpectWeightsMatrix(const OpContext& ctx) {
+  const TfLiteTensor* weights = ctx.input(1);
+  const int extra = Rank(weights) - 2;
+  if (extra <= 0) return ExpectRank(ctx, 1, 2);
+  for (int d : Shape(weights).first(extra)) {
+    if (d != 1) return ExpectRank(ctx, 1, 2);
+  }
+  return absl::OkStatus();
+}
+
 // Checks counts, types and shapes without touching any tensor data. Invoke runs it again on entry,
 // and its loops index without bounds tests because of what is checked here.
 absl::Status Prepare(const OpContext& ctx) {
@@ -17,12 +47,11 @@
   VELMORA_RETURN_IF_ERROR(ExpectOutputCount(ctx, 1));
   VELMORA_RETURN_IF_ERROR(ExpectFloatInput(ctx, 0));
   VELMORA_RETURN_IF_ERROR(ExpectFloatInput(ctx, 1));
-  VELMORA_RETURN_IF_ERROR(ExpectRank(ctx, 1, 2));
+  VELMORA_RETURN_IF_ERROR(ExpectWeightsMatrix(ctx));
   const FullyConnectedParams& p = ParamsOf<FullyConnectedParams>(ctx);
   VELMORA_RETURN_IF_ERROR(CheckActivation(p.activation));
   const TfLiteTensor* x = ctx.input(0);
-  const int units = Dim(ctx.input(1), 0);
-  const int depth = Dim(ctx.input(1), 1);
+  const auto [units, depth] = WeightsSizeOf(ctx.input(1));
   // The && tests depth first, so the modulo is not reached with a zero depth, and Invoke can
   // divide by it. An x of shape [2,3,4] has 24 elements; with depth 8 it splits into 3 rows.
   VELMORA_ENSURE(depth > 0 && NumElements(x) % depth == 0, "the input ",
@@ -56,8 +85,8 @@
   const float* weights = ctx.input(1)->data.f;
   const float* bias = ctx.input(2) ? ctx.input(2)->data.f : nullptr;
   float* out = ctx.output(0)->data.f;
-  const int units = Dim(ctx.input(1), 0);
-  const int depth = Dim(ctx.input(1), 1);
+  // The same sizes that Prepare has just checked.
+  const auto [units, depth] = WeightsSizeOf(ctx.input(1));
   const int64_t rows = NumElements(ctx.input(0)) / depth;
   for (int64_t r = 0; r < rows; ++r) {
     const float* xr = x + r * depth;
